When a plug-in run gets as far as its wizard window, the window is built and loaded before anything appears on the screen. During that time the pointer does not change, so a wizard that is slow to open looks as if the command was ignored, and the user may choose it again. Show the wait cursor while the window is being built and loaded. The pointer must be back to normal while the wizard window, one of the plug-in's message boxes or the host's colour dialog is open, and after a run that fails. Results and message texts stay as they are.

runWindow does three things in a row: it calls makeWindow, it calls Load on the window it gets, and it hands that window to platform::ui().execDialog. Only the third step puts anything on the screen. The first two run synchronously, and nothing in them tells the user that the command was accepted. How long they take depends on the wizard: the constructor builds the pages' controls, and Load fetches the side picture and then runs the wizard's own Form_Load. On a slow disk or with a heavy Form_Load, the main program simply stops responding for a while under an ordinary arrow.

The place to fix this is runWindow, because it is the one function that brackets exactly the slow part. The refusals for the interface version, the open documents and the start hook come earlier, as the comment at the top of the file says, so a refused run never needs a wait cursor. Each wizard could set a cursor in its own constructor instead, but that would repeat the same code in every plug-in and would still miss the part of Load that runs outside the wizard's code.

Qt keeps override cursors on a stack, and a forgotten restoreOverrideCursor leaves the whole application with the wait cursor. The section has several ways out: makeWindow can return no window, and makeWindow or Load can throw. A pair of plain calls around it would miss those, so I want a scope object whose destructor puts the previous state back. HostScope already handles the host in that manner, and a small CursorScope beside it fits the file.

Setting the cursor is only half of the job. A wizard may call MsgBox or PickColor from its constructor or from Form_Load, and then a box that waits for the user would open under a cursor that tells the user to wait. CursorScope therefore takes a bool: true puts the wait cursor up, false takes it down, and in both cases the destructor returns to the state it found. MsgBox opens a scope with false around the box, and PickColor does the same around Plugin_ColorDialog only. The loop that copies the custom colours asks the user nothing, so it can run under whichever cursor was there before.

The state lives in one bool, g_waitCursor, and showWaitCursor does nothing when the wanted state is already in force. This means the library has at most one entry of its own on Qt's stack, and a message box opened in the middle of a normal wizard session makes no cursor call. The alternative for the boxes is to push Qt::ArrowCursor on top of the wait cursor, but an override applies to every widget, so text fields in the colour dialog would lose their I-beam. Removing the wait cursor and setting it again afterwards avoids that.

A run inside a run needs one more scope. If a wizard starts another run of the same library while it is still loading, the inner runWindow finds g_waitCursor already true, and leaving its own loading block returns to true, not to false. Without further care the inner window would then open under the outer wait cursor. For that reason runWindow also opens a CursorScope with false around execDialog. In an ordinary run this scope changes nothing, because the flag is already false by then.

Take a maker that returns a valid window and raises no boxes. Today QGuiApplication::overrideCursor() is null inside the maker, in Form_Load and in execDialog, assuming that the main program has set no cursor itself. With the change it has the shape Qt::WaitCursor in the maker and in Form_Load, and it is null again in execDialog and after the run. If the maker returns nullptr, runWindow still answers false without showing anything, and the cursor is null once it has returned.

Now take a wizard whose Form_Load calls MsgBox once. The override cursor is the wait cursor before the call, null while platform::MsgBox runs, and the wait cursor again when the call returns. The prompt, the style and the title reach platform::MsgBox as they do today, and its answer is passed back unchanged.

There are limits. A wizard that opens a host dialog directly through the host object during Form_Load, such as the folder browser, bypasses these scopes; wizards probably do that from buttons, once the window is open. If the main program has its own override cursor when it starts the plug-in, that entry stays underneath and is not touched. Whether every platform repaints the pointer before the event loop runs again still has to be checked by hand.

A test can pin this down with ScriptedUi and a small frame: record overrideCursor() in the maker, in Form_Load and in the dialog handler, and check that it is null after the run. Further cases should cover a maker that throws, a maker that returns nullptr, and a colour dialog opened while the window loads. The last one needs a fake host that records the cursor inside Plugin_ColorDialog.

@@ -3,6 +3,8 @@
  * points g_info at the library's row, which is an empty default row until then. StartPlugin
  * installs the host through HostScope, then checks the interface version, the open documents and
  * the start hook, in that order. Only then does it build, load and show the wizard window modally.
+ * The wait cursor is up while the window is built and loaded. It is down while that window, a
+ * message box of MsgBox or the colour dialog of PickColor is open.
  * The cancel flag that the window writes through SetWizardCancelled while the dialog is open
  * becomes the run's answer through GetPluginResult. Host calls that may throw are wrapped in Skip,
  * so a failing call leaves its default value in place.
@@ -12,6 +14,9 @@
 #include "Dev/Plugins/common/frmPlugin.h"
 #include "core/frmAboutLinks.h"
 #include "platform/UiSeam.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace modPlugin {
 
@@ -39,6 +44,34 @@
     tq::IPluginHost* m_outer;
 };
 
+// Whether this library's wait cursor is on the application's stack of override cursors; the
+// library never has more than one there.
+bool g_waitCursor = false;
+
+void showWaitCursor(bool wait) {
+    if (wait == g_waitCursor)
+        return;
+    if (wait)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+    g_waitCursor = wait;
+}
+
+// Puts the wait cursor up (true) or takes it down (false) for the length of a block and goes back
+// to the state before it on every way out. A box opened while a window loads takes it down, so
+// that the user is not told to wait by something that waits for the user.
+class CursorScope {
+public:
+    explicit CursorScope(bool wait) : m_outer(g_waitCursor) { showWaitCursor(wait); }
+    ~CursorScope() { showWaitCursor(m_outer); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
 QString incompatibleText() {
     return QStringLiteral("This plugin uses an interface version newer than that found in your version of "
                           "Tamvex and is therefore incompatible.  Please go to the Tamvex web site (") +
@@ -47,11 +80,18 @@
 }
 
 bool runWindow(const WindowMaker& makeWindow) {
-    // A maker that returns no window counts as a failed run, and nothing is shown.
-    const std::unique_ptr<tq::frmPlugin> window = makeWindow();
-    if (!window)
-        return false;
-    window->Load();
+    std::unique_ptr<tq::frmPlugin> window;
+    {
+        const CursorScope wait(true);
+        // A maker that returns no window counts as a failed run, and nothing is shown.
+        window = makeWindow();
+        if (!window)
+            return false;
+        window->Load();
+    }
+    // Still needed after the block: a run started while an outer window loads finds the outer
+    // run's wait cursor up.
+    const CursorScope noWait(false);
     platform::ui().execDialog(*window);
     // Read after the modal dialog returns, so it reflects whatever the window set while it was
     // open.
@@ -139,7 +179,10 @@
     if (!g_host)
         return picked;
     tq::IPluginHost& host = *g_host;
-    Skip([&] { picked = host.Plugin_ColorDialog(owner, startColor); });
+    Skip([&] {
+        const CursorScope noWait(false);
+        picked = host.Plugin_ColorDialog(owner, startColor);
+    });
     // Each slot is read in its own Skip, so one failing read leaves only that slot as it was and
     // the rest are still copied.
     for (int i = 0; i < 16; ++i)
@@ -148,6 +191,7 @@
 }
 
 int MsgBox(const QString& prompt, int style) {
+    const CursorScope noWait(false);
     return platform::MsgBox(prompt, style, Title());
 }
 
